Some checks in the HTML layout text tests hold even when the reader or the save does the wrong thing. The defaults for unreadable colours match what the previous line left in the item, and the kind expected for the ten-field line is what a new item already has. The six-field example is one field short, no chart has a folder path, and a changed form line is only counted, not looked at. Please make these checks depend on the line under test, so that a wrong read or save fails. All existing checks must stay.

The weak spot is that one THtmlLayoutItem is reused from read to read, while several expected values are also the values the item has before the read. Such a check cannot tell a correct read from no read at all. The layout code itself looks right as far as its declared contract goes, so what needs mending is the logic of the tests.

The clearest case is the eleven-field summary line. Just before it, the item is written out as a line with the colours -16777211, 255 and -16777201. The next line has "x", an empty field and "y" as its colours, and the test expects clWindow and clBtnFace. But clWindow is -16777211 and clBtnFace is -16777201. If the reader skipped unreadable colours and left the old values in place, Color and FixedColor would still pass. The only leftover that would show is StripeColor at 255, and no check looks at it there.

I want a table line in front of it whose colours are 255, 65280 and 16711680, which are clRed, clLime and clBlue. They differ from one another and from the defaults, so checking all three fields also shows that each colour comes from its own place. The summary line is then read into an item holding red, lime and blue. With a reader that leaves old values behind, Color would be 255 instead of -16777211, and the existing check would fail as it should. I add the missing StripeColor check and compare the written line, which should contain -16777211, -16777211 and -16777201.

Declaring a fresh item for the summary line would be shorter, but it hides the same fault in another way: a new item starts out with exactly these default colours. The same reasoning applies to the position and size. The coloured line uses 30, 40, 320 and 240, none of them a default, and I check them one by one. A write-back comparison alone is weaker, because two fields swapped in both the reader and the writer would cancel out.

The chart case has a similar hole. Its line ends with an empty folder path, and the summary read before it has an empty path as well. A chart reader that ignored the path would therefore produce the same item and the same stored text. A second chart line with the path "売上%n大口" settles it: the item must hold the two names joined by a line feed, and the written line must equal the one read. The style check on "a%pb%bc" stays as it is.

For the ten-field line, the expected kind is hiOther, which is also the kind of a newly made THtmlLayoutItem. The only reads before it are two that are refused, so nothing shows that the reader sets the kind. I read an eleven-field line first, the same text with one more "0|" at its end, and expect hiTable. The ten-field line then has to turn hiTable into hiOther, and the pair pins the boundary from both sides. Since lines of other kinds are written back as stored, I also compare its text.

The comment on refused lines speaks of six fields, but "QvChart|0|0|64|24|" has five when counted the way the ten-field line is counted, where a closing "|" ends a field. The contract refuses fewer than seven fields, so six is the edge worth testing. I use "QvChart|0|0|64|24|a", which has six fields however a trailing separator is treated. The five-field line stays, and the comment names both. I also include a table line with flags 16: its kind bits are 0, so it must be refused although the flags are not zero.

In the save test, setting form.Flags to 3 and moving the table gives a count of 2, and only the table's text is checked afterwards. A save that counted the form but stored a wrong tag would pass. I do not want to compare the whole form line, because the contract only promises its size and tag. Reading the list back into a new item and expecting the tag 3 and the size 640 by 480 tests just that. I check the size after the first read too, along with the kinds of the two elements, so that leaving out the wrong line is noticed. After the last element goes, the memo line must be the one that remains.

Every expectation here follows from the declared layout contract or from checks already in place, so I expect the present program to pass. The one assumption still to be confirmed by running the tests is that the reader sets every colour itself when the item already holds others. That is what the existing comment about defaults says, and an item whose old colours survived would be a real fault. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -38,28 +38,57 @@
     item.Flags = 1281;
     EXPECT_EQ(HtmlLayoutLineText(item), "QvStrGrid|10|20|300|200|||1281|-16777211|255|-16777201|売上%n大口|");
 
-    // Eleven fields: no folder path (the window's own summary); defaults for unreadable colours.
+    // Colours that differ from one another and from the defaults: none can match without being read.
+    const AnsiString coloured = "QvStrGrid|30|40|320|240|||2|255|65280|16711680|売上|";
+    ASSERT_TRUE(ReadHtmlLayoutLine(coloured, item));
+    EXPECT_EQ(item.Left, 30);
+    EXPECT_EQ(item.Top, 40);
+    EXPECT_EQ(item.Width, 320);
+    EXPECT_EQ(item.Height, 240);
+    EXPECT_EQ(item.Color, clRed);
+    EXPECT_EQ(item.StripeColor, clLime);
+    EXPECT_EQ(item.FixedColor, clBlue);
+    EXPECT_EQ(HtmlLayoutLineText(item), coloured);
+
+    // Eleven fields: no folder path (the window's own summary); defaults for unreadable colours. The item
+    // still holds the colours above, so a value left over from that line does not pass for a default.
     ASSERT_TRUE(ReadHtmlLayoutLine("QvStrGrid|0|0|64|24|||2|x||y|", item));
     EXPECT_EQ(item.TableKind(), tkSummary);
     EXPECT_EQ(item.Color, clWindow);
+    EXPECT_EQ(item.StripeColor, clWindow);
     EXPECT_EQ(item.FixedColor, clBtnFace);
     EXPECT_TRUE(item.FolderPath.IsEmpty());
+    EXPECT_EQ(HtmlLayoutLineText(item), "QvStrGrid|0|0|64|24|||2|-16777211|-16777211|-16777201||");
 
     const AnsiString chart = "QvChart|5|6|320|240||a%pb%bc|0|-16777211|-16777211|-16777211||";
     ASSERT_TRUE(ReadHtmlLayoutLine(chart, item));
     EXPECT_EQ(item.Kind, hiChart);
     EXPECT_EQ(item.Text, "a%b|c");
     EXPECT_EQ(HtmlLayoutLineText(item), chart);
+
+    // A chart of a folder: the path is read and written as a table's is.
+    const AnsiString folderChart = "QvChart|5|6|320|240||a|0|-16777211|-16777211|-16777211|売上%n大口|";
+    ASSERT_TRUE(ReadHtmlLayoutLine(folderChart, item));
+    EXPECT_EQ(item.Kind, hiChart);
+    EXPECT_EQ(item.FolderPath, "売上\n大口");
+    EXPECT_EQ(HtmlLayoutLineText(item), folderChart);
 }
 
 TEST(HtmlLayoutText, LinesThatMakeNoElementOrAnotherKind) {
     THtmlLayoutItem item;
-    // Kinds other than 1 and 2 make no table; six fields make nothing at all.
+    // Kinds other than 1 and 2 make no table, other flags or not; five or six fields make nothing at all.
     EXPECT_FALSE(ReadHtmlLayoutLine("QvStrGrid|0|0|64|24|||3|0|0|0||", item));
+    EXPECT_FALSE(ReadHtmlLayoutLine("QvStrGrid|0|0|64|24|||16|0|0|0||", item));
     EXPECT_FALSE(ReadHtmlLayoutLine("QvChart|0|0|64|24|", item));
-    // Ten fields: handed to the card layout reader.
-    ASSERT_TRUE(ReadHtmlLayoutLine("QvStrGrid|0|0|64|24|||2|0|0|", item));
+    EXPECT_FALSE(ReadHtmlLayoutLine("QvChart|0|0|64|24|a", item));
+    // Ten fields: handed to the card layout reader. A table of eleven fields is read first, since a new
+    // item is of kind hiOther already.
+    ASSERT_TRUE(ReadHtmlLayoutLine("QvStrGrid|0|0|64|24|||2|0|0|0|", item));
+    EXPECT_EQ(item.Kind, hiTable);
+    const AnsiString tenFields = "QvStrGrid|0|0|64|24|||2|0|0|";
+    ASSERT_TRUE(ReadHtmlLayoutLine(tenFields, item));
     EXPECT_EQ(item.Kind, hiOther);
+    EXPECT_EQ(HtmlLayoutLineText(item), tenFields);
     ASSERT_TRUE(ReadHtmlLayoutLine("Memo|1|2|128|20||$(売上)%n<b>|513|-16777211|0|0", item));
     EXPECT_EQ(item.Kind, hiMemo);
     EXPECT_EQ(item.Text, "$(売上)\n<b>");
@@ -75,7 +104,11 @@
     THtmlLayoutItem form;
     std::vector<THtmlLayoutItem> items = ReadHtmlLayout(list, form);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Kind, hiMemo);
+    EXPECT_EQ(items[1].Kind, hiTable);
     EXPECT_EQ(form.Flags, 2);
+    EXPECT_EQ(form.Width, 640);
+    EXPECT_EQ(form.Height, 480);
     EXPECT_EQ(StoreHtmlLayout(list, form, items), 1);  // the unknown line removed
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(StoreHtmlLayout(list, form, items), 0);
@@ -83,7 +116,14 @@
     form.Flags = 3;
     EXPECT_EQ(StoreHtmlLayout(list, form, items), 2);
     EXPECT_EQ(list[2], "QvStrGrid|0|50|300|200|||2|-16777211|-16777211|-16777201||");
+    // The count alone does not tell what line 0 holds: read it back.
+    THtmlLayoutItem stored;
+    EXPECT_EQ(ReadHtmlLayout(list, stored).size(), 2u);
+    EXPECT_EQ(stored.Flags, 3);
+    EXPECT_EQ(stored.Width, 640);
+    EXPECT_EQ(stored.Height, 480);
     items.pop_back();
     EXPECT_EQ(StoreHtmlLayout(list, form, items), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "Memo|1|2|128|20||文字枠|4608|-16777211|0|0");
 }
